The pattern dialect accepts `\d` for a digit but refuses its xs:pattern counterpart `\D`, so a schema pattern that uses `\D` counts as invalid and no value can pass it. Accept `\D` for any single byte that is not an ASCII digit, both on its own and as a member of a bracketed class, negated classes included. Patterns using `\d` must keep their meaning.

The parser recognises a backslash followed by "d" in two separate places. Outside brackets, the byte after the backslash is compared with 'd', and anything else goes to `singleEscape`, which covers escapes for one character and probably has no case for "D", so the pattern ends in `fail()`. Inside brackets, the condition also tests for 'd' alone, so `\D` falls through to the code for ordinary class members, which probably refuses it as well. The header says that a pattern outside the dialect matches nothing, so a value checked against `\D{3}` is rejected whatever it holds.

`\D` cannot be added to `singleEscape`, because that function hands back one byte through `out`, whereas `\D` stands for 246 of them. I could write a second comparison next to each existing one, but then the two places could drift apart. Instead I put the choice into one helper, `setEscape`, which takes the letter after the backslash and fills a `ByteSet`. It starts from `digitSet()` for both letters and flips each member for "D", so the two escapes are complements by construction. Both places then ask the helper, and `\d` still gets the same set as before.

For `\D{3}`, the present code compares 'D' with 'd', finds them different and goes on to `singleEscape`. With the helper, the atom becomes a set of the 246 other bytes, so "abc" matches and "a1c" does not. For `[^\D]`, the class code sees the backslash at position 2 and "D" at position 3, and today the condition is false. With the helper it is true, `pos_` moves to 4, where the closing bracket stands, and the collected members are all the non-digits. Negating them leaves the ten digits, so the class means the same as `\d`.

Bytes above 127 need a decision. The text is in a single-byte code page, and the header gives the pound sign as 0xA3. Since `\D` is a plain complement over 256 entries, it takes that byte, and it takes newline too. That is the literal meaning of "not a digit", so I add no exception. Inside a class, the set is merged into the members already collected, exactly as `\d` is, so `[\D5]` accepts every byte except the other nine digits. The letter is read from `p_` as a `char`, so I cast it to `unsigned char` for the helper's parameter.

Tests should pin `\D` alone against a letter, a digit, 0xA3 and the empty text, then `[\D5]` with "5" and "6", and `[^\D]` with "7" and "x". A class holding both `\d` and `\D` should accept any single byte, and a few existing `\d` patterns should be repeated to show that they are unaffected. It also still has to be checked that `\D` as the end of a range, as in `[a-\D]`, stays refused. The dialect summary in the header names only `\d`, so it will need a mention of `\D` separately.

@@ -38,6 +38,18 @@
     ByteSet s = emptySet();
     for (int c = '0'; c <= '9'; ++c) s[static_cast<std::size_t>(c)] = true;
     return s;
+}
+
+// The escapes that stand for a set of bytes instead of a single one: "\d" for the ten ASCII digits
+// and "\D" for every other byte, newline and bytes above 127 included. Returns false and leaves
+// out alone for any other letter. Both the atoms and the class members ask here, so an escape
+// means the same inside brackets and outside them.
+bool setEscape(unsigned char c, ByteSet& out) {
+    if (c != 'd' && c != 'D') return false;
+    out = digitSet();
+    if (c == 'D')
+        for (auto& member : out) member = !member;
+    return true;
 }
 
 // The single-character escapes of the schema dialect (a letter n, r or t
@@ -152,7 +164,8 @@
                 if (!more()) return fail();
                 const unsigned char e = peek();
                 ++pos_;
-                if (e == 'd') return addSet(digitSet());
+                ByteSet group = emptySet();
+                if (setEscape(e, group)) return addSet(group);
                 unsigned char lit = 0;
                 if (!singleEscape(e, lit)) return fail();
                 return literal(lit);
@@ -210,10 +223,13 @@
             if (c == '[') return fail();  // class subtraction is outside the dialect
             // An unescaped hyphen is a member only at either end of the class.
             if (c == '-' && !first && !(pos_ + 1 < p_.size() && p_[pos_ + 1] == ']')) return fail();
-            if (c == '\\' && pos_ + 1 < p_.size() && p_[pos_ + 1] == 'd') {
+            // "\d" and "\D" add their whole set to the members. Under a "^" the union is what gets
+            // flipped, so "[^\D]" is the digits again.
+            ByteSet group = emptySet();
+            if (c == '\\' && pos_ + 1 < p_.size() &&
+                setEscape(static_cast<unsigned char>(p_[pos_ + 1]), group)) {
                 pos_ += 2;
-                const ByteSet d = digitSet();
-                for (std::size_t i = 0; i < 256; ++i) s[i] = s[i] || d[i];
+                for (std::size_t i = 0; i < 256; ++i) s[i] = s[i] || group[i];
                 first = false;
                 continue;
             }
